The reader-line fixture spends time on waiting in every test that uses it. TearDown ends the simulators one after another, so their shutdown times add up, and simulators that ignore the request can cost three seconds apiece. criaLinhaLeitor pays a separate database commit for each statement it runs. Shutdown should take about as long as the slowest simulator, with three seconds as the limit for all of them together. The rows of criaLinhaLeitor should normally cost one commit, and a failed call should then leave none of them behind. The rows a successful call inserts must stay the same.

This fixture runs around each test that needs a reader and scales, so whatever it waits for is paid again by every such test, and once more for each engine the test runs on. Two of its waits do no useful work: the shutdown of the simulators in TearDown and the commits made while criaLinhaLeitor inserts its rows. Neither of them checks anything about the station, so both can shrink without weakening a test.

In TearDown the loop over m_sims calls terminate on one process and then waitForFinished(3000) on that same process before it moves on. The second simulator does not even learn that it should end until the first one has gone. The total is therefore the sum of the shutdown times, although the processes are separate and could all be ending at once.

Take a test with a reader and a scale, and suppose each needs 40 ms to end after terminate. Today the loop takes about 80 ms: 40 ms for the reader, then 40 ms for the scale. If both are told to end first and only then waited for, the scale is shutting down while the loop waits for the reader, and the whole takes about 40 ms. With three simulators of that kind the figures are about 120 ms and 40 ms.

The bad case improves more. If both simulators ignore the request, the present loop waits 3000 ms twice, so 6000 ms pass before m_sims.clear(). I want 3000 ms to be the limit for the group. A QDeadlineTimer started right after the terminate calls gives that: each waitForFinished receives only what is left of the 3000 ms, so the two waits together stay within it.

The edge of the shared limit is a simulator that is reached when no time is left. remainingTime is then 0, and waitForFinished(0) still looks once at the process without sleeping, so one that has already ended is noticed. One that is still running is killed when m_sims.clear() destroys its QProcess, because the QProcess destructor kills a running process and waits for it. That is already what happens to a process that outlives its own 3000 ms today.

The order around the loop has to stay. EstacaoTest::TearDown() stops the station first, so the simulators must not be signalled before it returns, or the station would see its devices vanish while it is still running. The Ambiente objects are still reset after the simulators are gone. After a skipped SetUp the list is empty, both loops do nothing, and the deadline is never consulted.

In criaLinhaLeitor the cost is on the database side. Each executa runs one statement on this thread's connection, and with no transaction open the engine commits after each. A commit is the expensive part of such a small insert: SQLite normally has to bring its file to a safe state, and PostgreSQL flushes its log by default. The rows are only useful together, since a line without its PARAMETRO_BALANCA row is no reader line, so committing them separately gains nothing.

I open a transaction at the top of the method and commit it after the last insert. database() returns this thread's "Data_Base", the same connection that executa uses, so the statements fall inside it. This rests on executa not opening a transaction of its own. Its description as running one statement suggests that it does not, but that should be confirmed in its definition.

A bare transaction() at the top and commit() at the bottom would leave the connection inside an open transaction if an executa threw in between, and later statements, perhaps those of the tear-down, would run into it. A small guard object, GravacaoUnica, avoids that: its destructor rolls back unless conclui has committed. After such an exception none of the method's rows remain, whereas today those inserted before the failure do. The test has failed by then in any case, and an empty result is easier to reason about than half a line.

Two failures of the transaction itself need an answer. If transaction() returns false, the guard stays inactive and each statement commits alone, exactly as now, so the fixture becomes slower but not wrong. If the commit is refused, the rows are not there and the test would go on to fail somewhere confusing, so criaLinhaLeitor asserts on conclui and prints the connection's lastError text. The guard still counts as open in that case, and its destructor rolls back.

The two pre-labels also cost more than they need to. The loop over the pairs (kPreEtiquetaLeitor, kLinhaLeitor) and (4713, 99) sends the same INSERT twice. One statement with two VALUES rows stores the same two rows in the same order, and both SQLite and PostgreSQL accept that form. The second pair gets its own parameter names, idAlheia and lAlheia, because parameters are bound by name and id and l are already taken by the first row. The gain here is one statement fewer, which is small beside the commits but belongs to the same purpose.

I considered leaving criaItem inside the same transaction, but it is a separate method that tests call as often as they need, after criaLinhaLeitor has returned. Joining them would mean a transaction that stays open between two calls from the test. The station reads from another thread, and so presumably through another connection, and it would not see rows that are still uncommitted when it starts. Closing the transaction before criaLinhaLeitor returns keeps the present guarantee that the rows are visible to everyone once the call is over.

The transaction is also short enough to be harmless to others. The method inserts rows and does nothing else: it starts no simulator and runs no event loop, so nothing waits on the database for long while it is open. Tests insert the line before they start the station, so there is normally no reader thread competing for SQLite's write lock at that moment.

No signature changes, so the tests that call criaLinhaLeitor(300, linkLeitor) keep working as they stand, and they are the natural check. A station that starts on the line shows that its row and its parameter row were committed, and the tests that read codes rely on the pre-labels as well. If a dedicated test is ever wanted, it should pin down that both pre-label rows exist, with lines 30 and 99, when seen from a second connection. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -5,13 +5,59 @@
  * simulators and call iniciaLeitor. Codes go in through le, which holds each one back until the
  * station's cycle is waiting for it. TearDown stops the station, then the simulators, and puts the
  * environment back last.
+ *
+ * All of this runs around every test, so it avoids waiting in sequence: the rows of the line go in
+ * with one commit, and the simulators end side by side.
  */
 #include "LinhaLeitor.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlError>
 
 namespace zenta::test {
+
+namespace {
+
+// The time all simulators of a test have together to end by themselves.
+constexpr int kPrazoSimuladoresMs = 3000;
+
+// Puts the statements run during its life in one transaction of `banco`, so that they cost one
+// commit instead of one each. If the object goes before conclui has committed, as when a statement
+// throws, the rows are taken back. If no transaction can be opened, each statement commits by
+// itself, as it would without this object.
+class GravacaoUnica {
+public:
+    explicit GravacaoUnica(const QSqlDatabase& banco)
+        : m_banco(banco), m_aberta(m_banco.transaction()) {}
+    ~GravacaoUnica() {
+        if (m_aberta)
+            m_banco.rollback();
+    }
+    GravacaoUnica(const GravacaoUnica&) = delete;
+    GravacaoUnica& operator=(const GravacaoUnica&) = delete;
+
+    // Commits; false when the database refuses, and then the destructor rolls back.
+    bool conclui() {
+        if (!m_aberta)
+            return true;
+        if (!m_banco.commit())
+            return false;
+        m_aberta = false;
+        return true;
+    }
+
+    // Why conclui returned false.
+    QString erro() const { return m_banco.lastError().text(); }
+
+private:
+    QSqlDatabase m_banco; // declared first: m_aberta is initialized through it
+    bool m_aberta;
+};
+
+} // namespace
 
 // Reads the old value before qputenv overwrites it. The separate flag is needed because qgetenv
 // returns an empty array both for an unset variable and for an empty one. Only the name's pointer
@@ -47,10 +93,16 @@
     EstacaoTest::TearDown(); // stops the station first
     // After a skipped SetUp this list is empty and the pointers below are null, so the rest does
     // nothing.
-    for (const auto& p : m_sims) {
+    // All are told to end before the first wait, so they shut down at the same time and the
+    // slowest one sets the duration, not the sum.
+    for (const auto& p : m_sims)
         p->terminate();
-        p->waitForFinished(3000);
-    }
+    // One deadline for the group: each wait gets what the earlier ones left. With nothing left,
+    // waitForFinished only looks whether the process has ended.
+    const QDeadlineTimer prazo(kPrazoSimuladoresMs);
+    for (const auto& p : m_sims)
+        p->waitForFinished(static_cast<int>(prazo.remainingTime()));
+    // The destructor of QProcess kills a simulator that is still running.
     m_sims.clear();
     m_cliente.reset();
     m_settings.reset();
@@ -71,6 +123,9 @@
 }
 
 void LinhaLeitorTest::criaLinhaLeitor(int timeoutPesagem, const QString& leitor) {
+    // executa uses this same connection, so every insert below belongs to the transaction. It is
+    // committed before the method returns: the station reads the rows from other threads.
+    GravacaoUnica gravacao(database());
     executa(
         QStringLiteral("INSERT INTO ZENTA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, "
                        "DESCRICAO, ATIVA, UTILIZA_ESTEIRA_AUTOMATIZADA, IMPRIME_ETIQUETA_ERRO, "
@@ -81,11 +136,13 @@
                            "ID_LINHA_PRODUCAO) SELECT USUARIO, :id FROM "
                            "ZENTA_PCP.USUARIO_LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = :t"),
             {{QStringLiteral("id"), kLinhaLeitor}, {QStringLiteral("t"), kLinhaTorfresma}});
-    for (const auto& [id, linha] :
-         {std::pair{kPreEtiquetaLeitor, kLinhaLeitor}, std::pair{4713, 99}})
-        executa(QStringLiteral("INSERT INTO ZENTA_PCP.PRE_ETIQUETA (ID_PRE_ETIQUETA, "
-                               "ID_LINHA_PRODUCAO) VALUES (:id, :l)"),
-                {{QStringLiteral("id"), id}, {QStringLiteral("l"), linha}});
+    // Both pre-labels in one statement: this line's, and 4713 of line 99, which does not exist.
+    executa(QStringLiteral("INSERT INTO ZENTA_PCP.PRE_ETIQUETA (ID_PRE_ETIQUETA, "
+                           "ID_LINHA_PRODUCAO) VALUES (:id, :l), (:idAlheia, :lAlheia)"),
+            {{QStringLiteral("id"), kPreEtiquetaLeitor},
+             {QStringLiteral("l"), kLinhaLeitor},
+             {QStringLiteral("idAlheia"), 4713},
+             {QStringLiteral("lAlheia"), 99}});
     // criaItem refers to this row and to the parameter row below by id 1, so it comes after this
     // method.
     executa(QStringLiteral("INSERT INTO ZENTA_PCP.BALANCA (ID_BALANCA, NOME_MODELO_BALANCA, "
@@ -101,6 +158,9 @@
                 "VALUES (1, 1, 'ESTACAO01', :leitor, 9600, 8, 1, 'NENHUM', :cr, 0, 9600, 8, "
                 "1, 'NENHUM', 2, 13, 1, 'S', 2, 6, 3, 1, 0)"),
             {{QStringLiteral("leitor"), leitor}, {QStringLiteral("cr"), QStringLiteral("\r")}});
+    // Without the commit none of the rows exist, so a refusal has to show here and not later as
+    // a station that finds no line.
+    ASSERT_TRUE(gravacao.conclui()) << gravacao.erro().toStdString();
 }
 
 void LinhaLeitorTest::criaItem(int id, int padrao, const QString& comunicacao,
